A device counts as a test device only when an entry in the request's test device list equals its identifier exactly. An identifier typed in capitals, or pasted with a stray space or newline, silently fails to match, and the publisher gets live ads while testing. Such entries should be recognised as the same device. Lists that match today must keep matching, and an unavailable identifier must not match blank entries that it does not match now.

`isATestDevice` resolves the device to a string, which is the identifier from `AKIdentifierUtilities` on OS 6 and later and the empty string before that. It then asks `testDevices_->containsObject` for it. `containsObject` compares by object equality, so for strings every character has to agree. The identifier is an MD5 digest, where letter case carries no meaning, and publishers supply the list by hand. An entry that differs only in case or in surrounding whitespace names the same device, yet the method answers false and nothing tells the publisher why.

I want the tolerance at the point of comparison. Cleaning the list when it is stored looks tempting, but `testDevices()` hands that array back to callers, and they would then see strings they never set. A small helper beside the other file-local code leaves the stored list alone and needs no new member. It compares trimmed, lower-cased forms. I use `lowercaseString` on both sides, so it does not matter which case the digest itself is written in.

The exact lookup stays as the first step, so any list that matches today still matches, including one holding an empty string when the device resolves to an empty string. That empty case needs care, because `deviceIdentifier` is also empty while the advertising identifier is not available. If the tolerant comparison ran then, an entry of a single space would trim to nothing and equal the empty device, turning a false into a true. I therefore stop after the exact lookup when the device string is empty. The array can hold any object, so `rt::as<NSString>` lets me pass over entries that are not strings.

Take a shortened identifier, "9f3c0a", and a list with the one entry "9F3C0A " with a trailing space. The present lookup compares the two strings as they are and returns false. With the helper, the exact lookup fails, both sides become "9f3c0a", and the result is true. With an empty device and a list holding only " ", the present lookup returns false, and the helper also returns false because it never reaches the loop. An entry such as "9f3c0b" is still refused, since neither trimming nor lower-casing makes it equal.

The mediation glue asks the same method whether a request is for a test device, so it gains the same tolerance without a change of its own. A test should take the device's real identifier, put its upper-case form with a space and a newline around it in the list, and expect true. It should also expect false for a different identifier and for a list holding only a non-string object. For an empty identifier, it should pin that "" matches while " " does not. It is also worth checking that `testDevices()` still returns the array as it was set.

@@ -42,6 +42,27 @@
         else
             AKMacros::pubLog("Test ads are only available on iOS6+."_ns);
     });
+}
+
+// An identifier in the form used to compare hand-typed ones: no surrounding white space, lower case.
+rt::Ref<NSString> comparableIdentifier(const NSString* identifier) {
+    return identifier->stringByTrimmingCharactersInSet(NSCharacterSet::whitespaceAndNewlineCharacterSet())
+        ->lowercaseString();
+}
+
+// Whether a publisher's list names the device. The identifier is a hex digest that people copy by
+// hand, so letter case and surrounding white space do not count.
+bool listNamesDevice(const NSArray* devices, const NSString* device) {
+    if (devices->containsObject(device)) return true;
+    // An empty identifier is matched exactly or not at all: trimmed, a blank entry would equal it.
+    if (device->length() == 0) return false;
+    rt::Ref<NSString> wanted = comparableIdentifier(device);
+    for (NSObject* entry : *devices) {
+        // The host may put any object in the list; only strings can name a device.
+        const NSString* text = rt::as<NSString>(entry);
+        if (text && comparableIdentifier(text)->isEqualToString(wanted.get())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -241,7 +262,8 @@
     rt::Ref<NSString> device = AKIdentifierUtilities::isOSAtLeastMajorMinorBug(6, 0, 0)
                                    ? AKIdentifierUtilities::sharedInstance()->deviceIdentifier()
                                    : NSString::string();
-    return testDevices_->containsObject(device.get());
+    // The stored list stays as the host set it; only the comparison is lenient.
+    return listNamesDevice(testDevices_.get(), device.get());
 }
 
 void AKRequestPrivate::addPUBParameters(NSMutableDictionary* parameters) const {
